When a check in the name suggestion tests fails, the output often does not say what went wrong. The edit distance checks print two numbers without the pair they belong to, and the suggestion table prints its label but not the query. The short-query, very long query and limit checks give no reason at all. Make each failure identify its case or state the rule it breaks. Also check limits of one and three, so that a name dropped by the limit can be told apart from a name that never matched.

The edit distance test walks a table of pairs and compares `edit_distance(c.a, c.b)` with `c.expected`, once in each direction. GoogleTest prints the two expressions as written, followed by their values. Since the expressions are the same for every row, a failure shows only something like 2 against 1. The forward check adds nothing to that, and the swapped check adds only "the distance is symmetric", which is the same text for every row.

A concrete regression shows the cost. Suppose `edit_distance` stops treating a transposition as one step and counts it as two replacements. The rows for "pikahcu", "ipkachu" and "ab" then each give 2 where 1 is expected, while "ca" to "abc" still gives 3. Under the present lines this produces three identical forward failures and three identical swapped ones. Nothing in them points to transpositions, so I would have to add prints or step through the loop to find out.

The suggestion test next to it already has the right idea, because each of its rows carries a `label` that is streamed into the failure. I want the distance table to follow the same convention, so `DistanceCase` gets a `const char* label` as its first member. With the same regression, the output then names "swapped neighbours inside the text", "swapped neighbours at the start" and "swapped neighbours alone". That set of labels is close to a diagnosis on its own.

I considered streaming the two texts instead of a label. They are `std::u32string` values, which cannot be streamed into a message directly, and what GoogleTest's own printer makes of them probably depends on its version. A label avoids that question. It also states what kind of mistake the row represents, which matters more in a test about kinds of mistakes. Rows that cover the same kind need distinct labels, so the three transposition rows differ by where the swap happens, and the two rows with an empty side say which side is empty.

The swapped check needs slightly more than the label. If only one direction fails, the fault is an asymmetry and not a wrong step count, and the reader should notice that at once. I therefore keep the words about symmetry and put the label and "with the sides swapped" in front of them. For the row with an empty first text, the message still refers to the row as it is written in the table, so it can be looked up there.

In the suggestion table the label is present but the query is missing. The label "blank query" does not show how many spaces were passed, and the row with letter case and spaces does not show its exact input. Streaming `c.query` in quotes settles both, and the quotes matter because leading and trailing spaces would otherwise be invisible. The query is a `std::string`, so it streams without conversion.

The short-query checks are different, because "mxx" and "mek" are literals and already appear in the printed expression. What the output lacks is the reason for the expected value, and that reason currently sits in the comments above each check. I turn those comments into the failure messages, so the explanation is still in the source and also reaches whoever reads the output. Keeping both would state the same sentence twice within a few lines.

The very long query check keeps its comment, since that comment explains the cost of filling a whole table, which is background and not a verdict. Its message only needs to say that no name of seven letters is close to a query of 100,000. This helps when the check returns a wrong answer. A query that takes too long would still show up as a slow test, and no message on an expectation can change that.

The limit test has a subtler weakness. It expects "abra" and "kadabra" for a limit of 2, and its comment says that "crabrawler" is the one the limit drops. Nothing in the test proves that. If containment broke so that "crabrawler" no longer matched "abr" at all, the result for a limit of 2 would still be "abra" and "kadabra", and the check would pass for the wrong reason.

A limit of 3 closes that gap. All three names contain "abr", and the names add one, four and seven letters, so the expected list is "abra", "kadabra", "crabrawler". In the broken scenario the new row returns only the first two names and fails with "limit 3", while the row for 2 passes. Those two outcomes together say that the matching is at fault and not the cut. I also include a limit of 1, which expects "abra" alone and covers the smallest cut that still offers something.

With four limits a small table is neater than four separate expectations, and it matches the style of the other tests. The checks for 0 and 2 keep their expected values. The header documents up to `limit` names, closest first, with containment counting as close, so the rows for 1 and 3 follow from the documented behaviour and should pass with the program as it stands. The comment has to change a little, because it now describes several limits and should explain why the row for 3 is there.

All the checks remain `EXPECT_EQ`, so a failing row does not stop the loop and the full set of failing labels is reported. That is what makes the pattern in the transposition example readable. To confirm the messages, it is enough to falsify one expected value in each test temporarily and read the output. No production code is involved, and the distances and suggestion lists expected today remain as they are.

@@ -19,6 +19,7 @@
 
 TEST(NameSuggestionsTest, EditDistanceCountsEachKindOfMistakeAsOneStep) {
     struct DistanceCase {
+        const char* label;
         std::u32string a;
         std::u32string b;
         std::size_t expected;
@@ -27,23 +28,24 @@
     // not edited again: "ca" to "abc" stays at 3, although a swap followed by an insertion between
     // the two letters would make 2. An empty side costs the length of the other.
     const std::vector<DistanceCase> cases = {
-        {u32(U"pikachu"), u32(U"pikachu"), 0},
-        {u32(U"pikachuu"), u32(U"pikachu"), 1},
-        {u32(U"pikchu"), u32(U"pikachu"), 1},
-        {u32(U"pikacho"), u32(U"pikachu"), 1},
-        {u32(U"pikahcu"), u32(U"pikachu"), 1},
-        {u32(U"ipkachu"), u32(U"pikachu"), 1},
-        {u32(U"ab"), u32(U"ba"), 1},
-        {u32(U"ca"), u32(U"abc"), 3},
-        {u32(U""), u32(U"mew"), 3},
-        {u32(U"mew"), u32(U""), 3},
-        {u32(U"flabébé"), u32(U"flabebe"), 2},
-        {u32(U"kitten"), u32(U"sitting"), 3},
-        {u32(U"charmander"), u32(U"charmeleon"), 5},
+        {"equal texts", u32(U"pikachu"), u32(U"pikachu"), 0},
+        {"one extra letter", u32(U"pikachuu"), u32(U"pikachu"), 1},
+        {"one missing letter", u32(U"pikchu"), u32(U"pikachu"), 1},
+        {"one replaced letter", u32(U"pikacho"), u32(U"pikachu"), 1},
+        {"swapped neighbours inside the text", u32(U"pikahcu"), u32(U"pikachu"), 1},
+        {"swapped neighbours at the start", u32(U"ipkachu"), u32(U"pikachu"), 1},
+        {"swapped neighbours alone", u32(U"ab"), u32(U"ba"), 1},
+        {"a swapped pair is not edited again", u32(U"ca"), u32(U"abc"), 3},
+        {"empty first text", u32(U""), u32(U"mew"), 3},
+        {"empty second text", u32(U"mew"), u32(U""), 3},
+        {"two accented letters replaced", u32(U"flabébé"), u32(U"flabebe"), 2},
+        {"two letters replaced and one added", u32(U"kitten"), u32(U"sitting"), 3},
+        {"different endings after a common start", u32(U"charmander"), u32(U"charmeleon"), 5},
     };
     for (const DistanceCase& c : cases) {
-        EXPECT_EQ(edit_distance(c.a, c.b), c.expected);
-        EXPECT_EQ(edit_distance(c.b, c.a), c.expected) << "the distance is symmetric";
+        EXPECT_EQ(edit_distance(c.a, c.b), c.expected) << c.label;
+        EXPECT_EQ(edit_distance(c.b, c.a), c.expected)
+            << c.label << ", with the sides swapped: the distance is symmetric";
     }
 }
 
@@ -77,32 +79,46 @@
         {"the query itself is no suggestion", "mew", {"mewtwo"}},
     };
     for (const SuggestionCase& c : cases) {
-        EXPECT_EQ(get_name_suggestions(c.query, names), c.expected) << c.label;
+        EXPECT_EQ(get_name_suggestions(c.query, names), c.expected)
+            << c.label << ", for the query \"" << c.query << "\"";
     }
 }
 
 TEST(NameSuggestionsTest, ShortQueriesAllowFewerMistakes) {
     const Names names = {"muk", "mew", "onix", "ekans"};
-    // "mxx" is two mistakes away from "muk" and "mew": too many for three letters.
-    EXPECT_EQ(get_name_suggestions("mxx", names), Names{});
-    // Both names are one replaced letter away from "mek", so the tie is settled by 'e' coming
-    // before 'u'.
-    EXPECT_EQ(get_name_suggestions("mek", names), (Names{"mew", "muk"}));
+    EXPECT_EQ(get_name_suggestions("mxx", names), Names{})
+        << "\"mxx\" is two mistakes away from \"muk\" and \"mew\": too many for three letters";
+    EXPECT_EQ(get_name_suggestions("mek", names), (Names{"mew", "muk"}))
+        << "both names are one replaced letter away from \"mek\", so the tie is settled by 'e' "
+           "coming before 'u'";
 }
 
 TEST(NameSuggestionsTest, AVeryLongQueryEndsAndOffersNothing) {
     const Names names(2000, "pikachu");
     // Each name is at least 99,993 insertions away, far beyond the mistakes allowed. Filling a
     // whole distance table would take 700,000 cells for a name and 1.4 billion for the list.
-    EXPECT_EQ(get_name_suggestions(std::string(100000, 'p'), names), Names{});
+    EXPECT_EQ(get_name_suggestions(std::string(100000, 'p'), names), Names{})
+        << "no name of seven letters is close to a query of 100,000";
 }
 
 TEST(NameSuggestionsTest, LimitIsHonoured) {
     const Names names = {"abra", "kadabra", "crabrawler"};
+    struct LimitCase {
+        std::size_t limit;
+        Names expected;
+    };
     // "crabrawler" contains "abr" too but adds seven letters, against one for "abra" and four for
-    // "kadabra", so it is the one the limit drops.
-    EXPECT_EQ(get_name_suggestions("abr", names, 2), (Names{"abra", "kadabra"}));
-    EXPECT_EQ(get_name_suggestions("abr", names, 0), Names{});
+    // "kadabra", so it is the first one a limit drops. The limit of three offers it, which shows
+    // that it is missing from the shorter lists because of the limit and not for want of a match.
+    const std::vector<LimitCase> cases = {
+        {0, {}},
+        {1, {"abra"}},
+        {2, {"abra", "kadabra"}},
+        {3, {"abra", "kadabra", "crabrawler"}},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(get_name_suggestions("abr", names, c.limit), c.expected) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
